The default voice follows the user's locale, but a voice counts only when its language name equals the full locale tag, the bare language or "en", in small letters. A user with de_AT gets an English voice when the only German voice is listed as "de-de", and a name written "pt-BR" is not found for pt_BR. Please let a regional voice of the user's language serve before English, and English with a region before no default at all. Capitals in a voice's language name should not matter. An exact name should still come first.

DefaultVoiceDescription turns the locale into a lowercase tag, `wanted`, and cuts it at the first hyphen to get `base`. It then tries three tags in order: `wanted`, `base` and "en". For each tag it goes through every language of every voice and accepts only `language == tag`. The lowest priority number wins, and among equal priorities the voice listed first wins. If no tag finds a voice, the function returns an empty string.

The comment at the top of the function promises more than that. It says the user's language comes first, then any voice of the user's language, then English. The middle step really looks only for a voice that carries the bare base name. A voice listed only as "de-de" speaks the user's language, yet neither "de-at" nor "de" equals its name.

Take LANG=de_AT.UTF-8 and a list with one voice for "de-de" and one for "en". Today `wanted` is "de-at" and `base` is "de", neither equals "de-de", and the loop moves on to "en" and returns the English voice. With the new lines the first two steps still find nothing. The third step looks for variants of "de", finds "de-de", and returns the German voice before English is considered.

The second gap is letter case. `wanted` is lowercased, but the name on the voice's side is compared as espeak-ng supplies it, so a name with a capital letter can never match. With LANG=pt_BR and a voice named "pt-BR", today's comparison is "pt-BR" against "pt-br", which fails. I lowercase the voice's name before comparing, so this voice is now found by the first, exact step. The same `lower_tag` helper serves both sides, which keeps them from drifting apart.

The new matching has two kinds, exact and variant. A variant has to begin with the tag, continue with a hyphen and have at least one more character after it. The hyphen matters because a plain prefix test would accept a three-letter language such as "den" for "de". Because the test requires more than the tag plus one character, a bare "de-" does not pass either, and neither does "de" itself, which belongs to the exact step.

The order of the steps is what protects users who already get a sensible voice. The exact full tag and the exact base stay first, so the variant step is reached only where the present loop would already have fallen through to "en". I considered also looking for variants of `wanted` before `base`, so that en_GB could pick "en-gb-something" ahead of "en". I decide against it, because it would replace a general voice that works today with a narrower dialect the user never asked for.

English gets the same two kinds of match at the end. If the list has "en-us" but no plain "en", a user whose language has no voice gets an empty description today, and the base class says that empty means there is no default. With the new lines that user gets the "en-us" voice. When `wanted` is itself "en", some steps repeat an earlier search that found nothing, which costs a little time and cannot change the answer. The function still returns an empty string when no voice of the user's language and no English voice exists.

Within one step the choice follows the same rule as before: a strictly lower priority number replaces the current best, so a tie keeps the voice listed first. For variants this means a de_AT user with both "de-de" and "de-ch" voices gets the one espeak-ng ranks better, not one that is geographically closer. Guessing closeness would need a table of regions, and I don't think a fallback justifies that. One existing result can shift: if a name with capitals and a lowercase one are the same tag, the better priority now wins, where before only the lowercase one counted.

I move the search into a `best_voice` helper that takes the list, the tag and the kind of match, because the five steps would otherwise need the nested loops repeated or a flag threaded through them. `DefaultVoiceDescription` keeps its signature and still returns the voice's name in UTF-16, so nothing else has to change for its callers. `std::tolower` is now used in a shared helper, so I include `<cctype>` directly instead of relying on another header to bring it in. The function's opening comment needs to describe the real order of the steps.

Tests should pin down the order rather than particular installed voices, since those depend on the espeak-ng data. The useful cases are an exact regional name beating the bare language, the bare language beating a variant, a variant beating English, a capitalised name matching, and "den" not matching "de". A locale of C or POSIX should still ask for English. The voice list comes from espeak-ng, so a test through the public interface probably has to choose its locale from what is installed; that still has to be checked.

@@ -13,6 +13,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +121,36 @@
   return utf8_to_utf16(s.empty() ? "0" : s);
 }
 
+std::string lower_tag(std::string tag) {
+  for (auto& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return tag;
+}
+
+// exact: the language name is the tag. variant: it goes on after the tag with a hyphen, as "de-de"
+// does for "de"; "den" is another language.
+enum class TagMatch { exact, variant };
+
+// The tag is in small letters already; the language name may have capitals.
+bool language_matches(const std::string& language, std::string_view tag, TagMatch match) {
+  const std::string name = lower_tag(language);
+  if (match == TagMatch::exact) return name == tag;
+  return name.size() > tag.size() + 1 && name.compare(0, tag.size(), tag) == 0 && name[tag.size()] == '-';
+}
+
+// The lowest priority number wins and, among equals, the voice listed first; null when no voice
+// matches.
+const EspeakVoice* best_voice(const std::vector<EspeakVoice>& voices, std::string_view tag, TagMatch match) {
+  const EspeakVoice* best = nullptr;
+  int best_priority = 0;
+  for (const auto& v : voices)
+    for (const auto& [priority, language] : v.languages)
+      if (language_matches(language, tag, match) && (!best || priority < best_priority)) {
+        best = &v;
+        best_priority = priority;
+      }
+  return best;
+}
+
 // espeak-ng's own list, mbrola voices left out, each with its language id.
 std::vector<EspeakVoice> list_espeak_voices() {
   std::vector<EspeakVoice> voices;
@@ -233,8 +264,9 @@
 }
 
 std::u16string EspeakEngine::DefaultVoiceDescription() {
-  // The voice whose language is the user's, then any of the user's
-  // language, then English.
+  // The voice whose language is the user's with its region, then one of
+  // the bare language, then one of the language with another region, then
+  // English, plain or with a region.
   std::string wanted;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
     if (const char* value = std::getenv(name); value && *value) {
@@ -245,22 +277,17 @@
   // English.
   wanted = wanted.substr(0, wanted.find_first_of(".@"));
   std::replace(wanted.begin(), wanted.end(), '_', '-');
-  for (auto& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  wanted = lower_tag(std::move(wanted));
   if (wanted.empty() || wanted == "c" || wanted == "posix") wanted = "en";
   const std::string base = wanted.substr(0, wanted.find('-'));
-  // A tag has to equal a voice's language name in full. Within one tag the lowest priority number
-  // wins and, among equals, the voice listed first.
-  for (const std::string& tag : {wanted, base, std::string("en")}) {
-    const EspeakVoice* best = nullptr;
-    int best_priority = 0;
-    for (const auto& v : voices_)
-      for (const auto& [priority, language] : v.languages)
-        if (language == tag && (!best || priority < best_priority)) {
-          best = &v;
-          best_priority = priority;
-        }
-    if (best) return utf8_to_utf16(best->name);
-  }
+  struct Step {
+    std::string_view tag;
+    TagMatch match;
+  };
+  // Variants of the full tag are not tried: a bare "en" suits en_GB better than a narrower dialect.
+  for (const Step& step : {Step{wanted, TagMatch::exact}, Step{base, TagMatch::exact}, Step{base, TagMatch::variant},
+                           Step{"en", TagMatch::exact}, Step{"en", TagMatch::variant}})
+    if (const EspeakVoice* best = best_voice(voices_, step.tag, step.match)) return utf8_to_utf16(best->name);
   return {};
 }
 
